The tests for TPrintFast check only a few of its published settings. Several switches and numbers are never written, most printers are never chosen by name, and the copying of header and options objects is checked on two values each. A setting wired to the wrong field, or left out of a copy, would go unnoticed.

Extend the tests to the remaining switches, numbers and printer names, to refused writes, to the full line number behind PRow, and to the complete contents of an assigned header or options object. Keep the existing checks; the component must not change.

TPrintFast mostly holds settings. Its public surface is a long list of Qt properties, each with an inline accessor and a plain field behind it. With such a class the likely mistakes are not in algorithms. They are a property whose READ or WRITE names the neighbouring accessor, a setter that stores into the wrong field, or a copy that forgets a member. The tests should be shaped to catch those mistakes, and at present they catch only some of them.

PublishedPropertiesBySettableName writes a handful of properties by name and reads each one straight back. That proves the chosen ones work, but it says nothing about the others. It also cannot detect a write that reaches a second setting, because nothing else is read after a write. The seven bool settings, such as Paisagem and PrinterTermic, have similar declarations, so a copied line with one name left unchanged is an easy slip.

For the bool settings I want a table that pairs each property name with its accessor, and a second component that stays untouched as the reference. The loop inverts one switch by name and then compares all seven with the reference: the inverted one must differ and the other six must not. Comparing with an untouched component is better than writing the defaults into the table, because ValuesAtCreation already pins the defaults and I do not want them stated twice. After each pass the switch goes back to its initial value, so the next pass starts clean.

Take Paisagem as an example. It is false on a new component, so the loop writes true. The Paisagem accessor must then return true, while PageHeader must still return true and Preview must still return false, as they do on the reference. If the Paisagem property wrote into the PrinterTermic field by mistake, the present tests would pass, since they never write either one. The new loop would fail twice on that pass, once for each of the two names, and the message prints both the changed name and the compared name.

The int settings need a different approach, because inverting has no meaning for them. I write a different value to each of the seven numbers first, counting up from 101, and only then read them all back. PageNumber receives 101, LineNumber 102, and so on up to Zoom with 107. If two names shared a field, the later write would overwrite the earlier one and the earlier name would read the wrong number. Reading back immediately after each write would hide exactly that fault. Each number is read both through its accessor and through property(), since either path can be wired wrongly.

PrinterName is an enum, and the creation test pins the position of one enumerator only. The header numbers the enumerators from 0 to 9, and a name written as a string is resolved through the meta-object. I walk the registered enum with QMetaEnum, require ten keys, require each value to equal its position, and set each printer by its key. Taking the keys from the meta-object means the test does not repeat the whole list. The consequence is that it pins the count and the numbering but does not notice a renamed enumerator, which I accept here. The loop needs the QMetaEnum header, so I include it by name.

The refusal side deserves a check as well. A string that is not an enumerator must make setProperty return false and leave the printer as it was. After the loop the last printer has value 9, so the test can expect exactly 9 after the failed write. The read-only case is similar. At present only PRow is tried, and only the return value is checked. PCol has no setter either, so I add it, and I also check that both still read 0 after the refused writes.

PRow has one more gap. The loop sets a line number and checks the low byte, but it never reads LineNumber back. For line 300 the present checks expect PRow to be 44 and are satisfied. They would be just as satisfied if the component stored 44 instead of 300, since the low byte of 44 is also 44. With the extra check, LineNumber must still return 300 while PRow returns 44, so narrowing is allowed only in the derived value.

The largest weakness is in the copying. SetHeaderData and SetWindows promise to copy the values of the given object into the component's own one. The header test sets FirstPage and ColHeader2 and checks those two. The options test sets the line space and the font and checks those two. A copy that forgot PrintDateTime, Left3 or Orientation would pass. I cannot confirm from the declarations how the copying is written, but the contract in the header is plain, and a test should hold the component to all of it.

THeaderData has thirteen texts, and they have accessors but no individual setters, so writing them has to go through property names. A shared table of name and accessor fits here, and the creation test can use it too, where the loop covers only six of the thirteen texts. In the copy test each text first receives its own name as its value, and each accessor must return that name, which exposes two texts that have been confused with each other. ColHeader2 then receives Cliente as before, so the existing check on it keeps its meaning.

The two flags of the header need attention because both default to true. Copying a header that also has them true proves nothing. I therefore set both to false in the source, while the component's own header starts with true. Under the present checks a copy that ignores PrintDateTime passes; under the new ones the test expects false, would read true, and fails. The same reasoning applies to the options: Orientation starts as poPortrait and PrintForWindows as false, so the source uses poLandscape and true.

Copying also has a reverse direction that is easy to miss. An implementation could skip empty or default values and still pass any test that starts from a fresh component. So after the first assignment I assign a newly made THeaderData and expect first page 0, both flags true and no texts. The 0 is correct: THeaderData itself starts at 0, and only the header inside a new TPrintFast starts at 1. I also change the source after the copy, from 5 to 6, and expect the component to stay at 5, which shows that nothing is shared.

The options get the same treatment with a plain TPrintWin at the end. This has a useful side effect: a component that prints graphically removes the shared output file when it is destroyed, and the last assignment switches PrintForWindows off again. The test therefore ends without touching whatever file name is set. The options pointer is compared before and after the assignment too, because at present only the header has that check.

The copy checks currently sit at the end of the test for access by name, where a failure would be reported under a misleading title. I give the header and the options a test each, starting from a fresh component, and no existing expectation depends on the state left by the earlier part. I considered listing all properties of the class through the meta-object and writing to them generically, but that would need a suitable value for each type and would compare the property system with itself. Tables with accessors compare two independent paths, which is the point of these tests.

@@ -1,13 +1,28 @@
 // The text-mode printer component: values at creation, the line byte, the
-// translation table, property access by name, and what destruction removes.
+// translation table, property access by name, the copying of header and options
+// objects, and what destruction removes.
 #include "printfast.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the page header, each with its published name and its accessor.
+const struct {
+    const char* name;
+    QString (THeaderData::*get)() const;
+} kHeaderTexts[] = {
+    {"Title1", &THeaderData::Title1},         {"Title2", &THeaderData::Title2},
+    {"Title3", &THeaderData::Title3},         {"Title4", &THeaderData::Title4},
+    {"Right2", &THeaderData::Right2},         {"Left2", &THeaderData::Left2},
+    {"Right3", &THeaderData::Right3},         {"Left3", &THeaderData::Left3},
+    {"Right4", &THeaderData::Right4},         {"Left4", &THeaderData::Left4},
+    {"ColHeader1", &THeaderData::ColHeader1}, {"ColHeader2", &THeaderData::ColHeader2},
+    {"ColHeader3", &THeaderData::ColHeader3}};
 
 // A fresh owner counts exactly this one component after construction, so the constructor registers
 // pf with the owner it is given.
@@ -50,8 +65,8 @@
     EXPECT_TRUE(h->PrintPageNumber());
     // Reading these through property() checks both that they start empty and that they are
     // reachable by these names.
-    for (const char* name : {"Title1", "Title4", "Right2", "Left4", "ColHeader1", "ColHeader3"})
-        EXPECT_EQ(h->property(name).toString(), QString()) << name;
+    for (const auto& text : kHeaderTexts)
+        EXPECT_EQ(h->property(text.name).toString(), QString()) << text.name;
 
     const TPrintWin* win = pf->Windows();
     EXPECT_FALSE(win->PrintForWindows());
@@ -71,6 +86,8 @@
     } cases[] = {{0, 0}, {44, 44}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}, {65536 + 7, 7}};
     for (const auto& c : cases) {
         pf.SetLineNumber(c.line);
+        // Only PRow is narrowed; the line number itself is kept whole.
+        EXPECT_EQ(pf.LineNumber(), c.line);
         EXPECT_EQ(pf.PRow(), c.row) << c.line;
         // The same value must also come out through the meta-object property, the path that
         // readers by name take.
@@ -102,6 +119,70 @@
                    {38, 248}, {39, 164}, {41, 166}, {42, 167}};
     for (const auto& t : targets)
         EXPECT_EQ(static_cast<uchar>(dst[t.row][0]), t.code) << t.row;
+}
+
+TEST(TPrintFast, EachPrinterIsSettableByItsName)
+{
+    const QMetaEnum printers = QMetaEnum::fromType<TPrintFast::TPrinterName>();
+    ASSERT_EQ(printers.keyCount(), 10);
+    TPrintFast pf;
+    for (int i = 0; i < 10; ++i) {
+        const char* key = printers.key(i);
+        EXPECT_EQ(printers.value(i), i) << key;
+        EXPECT_TRUE(pf.setProperty("PrinterName", QString::fromLatin1(key))) << key;
+        EXPECT_EQ(static_cast<int>(pf.PrinterName()), i) << key;
+    }
+    // A name outside the enum is refused, and the printer chosen last stays.
+    EXPECT_FALSE(pf.setProperty("PrinterName", QStringLiteral("pfNenhuma")));
+    EXPECT_EQ(static_cast<int>(pf.PrinterName()), 9);
+}
+
+TEST(TPrintFast, EachSwitchChangesAlone)
+{
+    const struct {
+        const char* name;
+        bool (TPrintFast::*get)() const;
+    } switches[] = {{"PageHeader", &TPrintFast::PageHeader},
+                    {"Preview", &TPrintFast::Preview},
+                    {"ForcarGuardarConteudo", &TPrintFast::ForcarGuardarConteudo},
+                    {"UtilizarGeradorRelatorios", &TPrintFast::UtilizarGeradorRelatorios},
+                    {"GerarRelatorioMemoria", &TPrintFast::GerarRelatorioMemoria},
+                    {"PrinterTermic", &TPrintFast::PrinterTermic},
+                    {"Paisagem", &TPrintFast::Paisagem}};
+    const TPrintFast untouched;
+    TPrintFast pf;
+    for (const auto& changed : switches) {
+        const bool initial = (untouched.*changed.get)();
+        EXPECT_TRUE(pf.setProperty(changed.name, !initial)) << changed.name;
+        // Of all the switches, only the one just written may differ from the untouched component.
+        for (const auto& other : switches)
+            EXPECT_EQ((pf.*other.get)() != (untouched.*other.get)(), &other == &changed)
+                << changed.name << " " << other.name;
+        EXPECT_TRUE(pf.setProperty(changed.name, initial)) << changed.name;
+    }
+}
+
+TEST(TPrintFast, EachNumberKeepsItsOwnValue)
+{
+    const struct {
+        const char* name;
+        int (TPrintFast::*get)() const;
+        int value;
+    } numbers[] = {{"PageNumber", &TPrintFast::PageNumber, 101},
+                   {"LineNumber", &TPrintFast::LineNumber, 102},
+                   {"QtLines", &TPrintFast::QtLines, 103},
+                   {"LinesHeader", &TPrintFast::LinesHeader, 104},
+                   {"LinesFooter", &TPrintFast::LinesFooter, 105},
+                   {"PageWidth", &TPrintFast::PageWidth, 106},
+                   {"Zoom", &TPrintFast::Zoom, 107}};
+    TPrintFast pf;
+    // All are written before any is read, so two names sharing one field would show.
+    for (const auto& n : numbers)
+        EXPECT_TRUE(pf.setProperty(n.name, n.value)) << n.name;
+    for (const auto& n : numbers) {
+        EXPECT_EQ((pf.*n.get)(), n.value) << n.name;
+        EXPECT_EQ(pf.property(n.name).toInt(), n.value) << n.name;
+    }
 }
 
 TEST(TPrintFast, PublishedPropertiesBySettableName)
@@ -121,9 +202,22 @@
     EXPECT_EQ(pf.HeaderData()->Title1(), QStringLiteral("Título"));
     // Qt's setProperty returns false for a property declared without a setter.
     EXPECT_FALSE(pf.setProperty("PRow", 3)); // read-only
-
-    // Assigning another header or options object copies its values.
+    EXPECT_FALSE(pf.setProperty("PCol", 3)); // read-only
+    EXPECT_EQ(pf.PRow(), 0);
+    EXPECT_EQ(pf.PCol(), 0);
+}
+
+TEST(TPrintFast, AssigningAHeaderCopiesEachValue)
+{
+    TPrintFast pf;
     THeaderData other;
+    // Each text gets its own name as value, so that two texts taken for each other show.
+    for (const auto& text : kHeaderTexts)
+        EXPECT_TRUE(other.setProperty(text.name, QString::fromLatin1(text.name))) << text.name;
+    for (const auto& text : kHeaderTexts)
+        EXPECT_EQ((other.*text.get)(), QString::fromLatin1(text.name)) << text.name;
+    other.SetPrintDateTime(false);
+    other.SetPrintPageNumber(false);
     other.SetFirstPage(5);
     other.setProperty("ColHeader2", QStringLiteral("Cliente"));
     THeaderData* own = pf.HeaderData();
@@ -133,13 +227,49 @@
     EXPECT_EQ(pf.HeaderData(), own);
     EXPECT_EQ(own->FirstPage(), 5);
     EXPECT_EQ(own->ColHeader2(), QStringLiteral("Cliente"));
+    EXPECT_FALSE(own->PrintDateTime());
+    EXPECT_FALSE(own->PrintPageNumber());
+    for (const auto& text : kHeaderTexts)
+        EXPECT_EQ((own->*text.get)(), (other.*text.get)()) << text.name;
+
+    // A later change to the source does not reach pf.
+    other.SetFirstPage(6);
+    EXPECT_EQ(own->FirstPage(), 5);
+
+    // A new header has first page 0 and no texts, and these values replace the old ones too.
+    THeaderData blank;
+    pf.SetHeaderData(&blank);
+    EXPECT_EQ(own->FirstPage(), 0);
+    EXPECT_TRUE(own->PrintDateTime());
+    EXPECT_TRUE(own->PrintPageNumber());
+    for (const auto& text : kHeaderTexts)
+        EXPECT_EQ((own->*text.get)(), QString()) << text.name;
+}
+
+TEST(TPrintFast, AssigningOptionsCopiesEachValue)
+{
+    TPrintFast pf;
+    const TPrintWin* own = pf.Windows();
     TPrintWin win;
     win.SetLineSpace(12);
     win.SetFont(QFont(QStringLiteral("Liberation Mono")));
-    // SetWindows copies line space and font the same way, into pf's own options object.
+    win.SetOrientation(TPrintWin::poLandscape);
+    win.SetPrintForWindows(true);
+    // SetWindows copies the way SetHeaderData does, into pf's own options object.
     pf.SetWindows(&win);
+    EXPECT_EQ(pf.Windows(), own);
     EXPECT_EQ(pf.Windows()->LineSpace(), 12);
     EXPECT_EQ(pf.Windows()->Font().family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(own->Orientation(), TPrintWin::poLandscape);
+    EXPECT_TRUE(own->PrintForWindows());
+
+    // Plain options replace them all again, which also leaves graphical printing switched off.
+    TPrintWin plain;
+    pf.SetWindows(&plain);
+    EXPECT_EQ(own->LineSpace(), 0);
+    EXPECT_EQ(own->Font().family(), plain.Font().family());
+    EXPECT_EQ(own->Orientation(), TPrintWin::poPortrait);
+    EXPECT_FALSE(own->PrintForWindows());
 }
 
 TEST(TPrintFast, DestructionRemovesTheOutputFileOnlyWhenPreviewingOrPrintingGraphically)
